Volume labels that depart from the plain blank-padded form are mishandled. A label filled up with zero bytes is read as 11 characters, zeros included, and a label search by its visible name misses it. A label whose first character is E5h can be read from a diskette but not written to one. A label text longer than 11 characters is cut and still reported as success, so the diskette carries a name nobody asked for. Zero padding should count like blank padding in both reading and searching, a leading E5h should be writable, and an overlong label should fail with -1 and leave the diskette untouched. Blanks past the 11th character remain acceptable.

The volume label is 11 bytes in a root directory entry, and the services here pass it in both directions: `ReadVolumeLabel` turns the bytes into text, `WriteVolumeLabel` turns text into bytes, and a search returns the label as an ordinary match. Between them they assume a well-behaved label, padded with blanks, starting with an ordinary character and no longer than 11 characters. Each assumption can fail, and the result is then a wrong name or a refusal that the caller cannot explain.

On the reading side, `ReadVolumeLabel` copies the 11 bytes into `raw` and takes `TrimRight(raw)`. `TrimRight` removes blanks and nothing else. If the program that formatted the diskette filled a short label with zero bytes, those zeros survive. Take an entry holding DISK followed by seven zero bytes. The present lines copy all 11 bytes into `label` and set `length` to 11. The catalog uses this function to identify a diskette, so the zeros probably end up in a comparison with a stored, blank-padded disk name, which then fails.

The search has the same weakness in a different form. `Advance` compares the pattern with `entry.name11()` directly. A label search for `A:\DISK` has a pattern of DISK and seven blanks, and a blank does not match a zero byte, so the entry is skipped. A search with wildcards does find it, but `PackName` then receives the zero bytes and probably carries them into `buffer.name`. Fixing only `ReadVolumeLabel` would leave the two ways of asking for a label in disagreement, so I want both to start from the same cleaned bytes.

For that I add `NameOf`, which copies an entry's name and, for a label entry, turns the run of zeros and blanks at the right end into blanks. `Advance` uses the copy for the match and for `PackName`, and `ReadVolumeLabel` builds its text from it. With the example entry, the new lines give `length` 4 and the text DISK, and the search for `A:\DISK` matches and returns DISK as the name. The copy costs 11 bytes per entry that has passed the attribute test, which is negligible beside the rest of a directory walk.

I restrict the cleaning to label entries. File and directory names go into paths that are later compared with the names on the diskette, and a damaged name that is quietly repaired in the listing might no longer be found when the path is walked. `NameOf` therefore returns those names byte for byte, and their matching and packing stay as they are.

Only the right end is treated as padding. Cutting at the first zero byte is the obvious alternative, but it would discard whatever follows a zero in the middle of a damaged label. Working inwards from the end and stopping at the first byte that is neither zero nor blank removes padding and no content. The loop also handles a mixture of the two fillers. A label entry cannot begin with a zero byte, because that byte is the end mark of a directory, so no real label can be mistaken for padding from its first byte on.

On the writing side, the first problem is an asymmetry. `ReadVolumeLabel` already knows that FAT stores a leading E5h as 05h and converts it back. `WriteVolumeLabel` passes the padded text straight to `WriteLabel`, whose contract refuses a first byte that would read as deleted. That refusal is an `IoError`, so the caller gets -1. A label of E5h, A, B can therefore be read, but writing the very text that was read fails. The FAT layer is right to refuse the raw byte; the conversion belongs where text becomes stored bytes, which is this function.

The second problem is `PadRight`, which pads a short text but also cuts a long one. Given SUMMER PHOTOS, which has 13 characters, the present lines store SUMMER PHOT and return 0. The caller has no sign that the diskette got a different name. Refusing is better than cutting, because the documented result already has -1 for any failure and the label is specified as 11 characters. Trailing blanks are not content, so I measure the length after `TrimRight`: a label passed in a wider blank-padded field still succeeds.

I put both conversions next to each other as `LabelText` and `StoredLabel`, with named constants for E5h and 05h, so that the two rules cannot drift apart again. `StoredLabel` returns an `std::optional`, empty for an overlong text, in the same manner as `PatternOf` reports a name it cannot use. `WriteVolumeLabel` checks it before mounting the drive, so an unusable text causes no access to the diskette at all. For texts of up to 11 characters that do not begin with E5h, the bytes handed to `WriteLabel` are the same as before.

Two neighbouring cases deliberately keep their results. An entirely blank label is still padded to 11 blanks and passed on, and reading one still gives 0 with `length` 0. I also do not reject characters that DOS itself would not accept in a label, since a label taken from the catalog may contain them and refusing them would be a separate decision. A text starting with a zero byte still goes to `WriteLabel`, which refuses it under the same contract as before.

Nothing changes in the signatures, and the way `ReadVolumeLabel` fills its output stays: it grows `label` when it is too short, copies the text to the front and reports the count in `length`. The comment about the 05h byte moves to the constants, where it covers both directions. The summary at the top of the source gains a sentence on labels, because the conversion is now a job of its own here.

Tests should build a root with a zero-padded label and check `length`, the text, an exact 08h search and a wildcard one. A label with a zero between two letters should keep all its characters. For writing, a label beginning with E5h should return 0, leave 05h in the entry and read back as E5h. A 13-character text should return -1 with the old label still in place, while an 11-character label followed by blanks should succeed.

@@ -2,7 +2,9 @@
  * Answers DOS-style requests about a drive by mounting it, reading what is needed and turning a
  * thrown IoError into a return code. A search reads its directory once in FindFirst and keeps it
  * in the buffer's state; FindFirst and FindNext then both step through it with Advance. Changing
- * directory stores the path in the drive registry, where later relative paths pick it up.
+ * directory stores the path in the drive registry, where later relative paths pick it up. Volume
+ * labels are converted between their text and their 11 stored bytes here, in both directions, so
+ * that a label read from one diskette can be written to another.
  */
 #include "disk/disk_services.h"
 
@@ -55,6 +57,22 @@
     return dots;
   }
   return fat::ParseName(name);
+}
+
+// The entry's 11 name bytes. A label may have been filled up with zero bytes instead of blanks;
+// those at its right end become blanks, so that it matches and reads like any other. Names of files
+// and directories stay byte for byte, since paths built from them are compared with the diskette.
+fat::EntryName NameOf(const fat::DirEntry& entry) {
+  fat::EntryName name;
+  std::copy_n(entry.name11(), name.size(), name.begin());
+  if (!entry.IsLabel()) return name;
+  // Stops at the first byte that is no padding: a zero byte between two letters is kept.
+  for (size_t end = name.size(); end > 0; --end) {
+    uint8_t& last = name[end - 1];
+    if (last != 0 && last != ' ') break;
+    last = ' ';
+  }
+  return name;
 }
 
 // Resumes at next_slot and fills the buffer from the first matching entry. When nothing more
@@ -76,14 +94,15 @@
     // Label entries outside the root are damage, not labels.
     if (entry.IsLabel() && !state->in_root) continue;
     if (!AttributesMatch(entry.attributes(), state->mask)) continue;
-    if (!fat::MatchesPattern(state->pattern, entry.name11())) continue;
+    const fat::EntryName name = NameOf(entry);
+    if (!fat::MatchesPattern(state->pattern, name.data())) continue;
     state->next_slot = slot + 1;
     buffer.attribute = entry.attributes();
     buffer.time = entry.time();
     buffer.date = entry.date();
     buffer.size = entry.size();
     buffer.first_cluster = entry.first_cluster();
-    buffer.name = fat::PackName(entry.name11());
+    buffer.name = fat::PackName(name.data());
     return 0;
   }
   state->next_slot = dir.SlotCount();
@@ -95,6 +114,32 @@
 // The drive letter of a drive argument ("A:" or "A"); 0 when there is none.
 char LetterOf(std::string_view drive) {
   return drive.empty() ? 0 : drive[0];
+}
+
+// E5h in the first byte marks a deleted entry, so FAT stores a name that really begins with E5h
+// with 05h in its place.
+constexpr uint8_t kDeletedMark = 0xE5;
+constexpr uint8_t kStoredForE5 = 0x05;
+
+// The text of a stored label, without the blanks at its right end.
+std::string LabelText(const fat::EntryName& stored) {
+  std::string text(stored.begin(), stored.end());
+  if (stored[0] == kStoredForE5) text[0] = static_cast<char>(kDeletedMark);
+  text.resize(TrimRight(text).size());
+  return text;
+}
+
+// The 11 bytes to store for a label text, the reverse of LabelText. Nothing when the text is too
+// long: cut to the width, it would be a label nobody asked for. Blanks at the right end do not
+// count, as a caller may pass a wider padded field.
+std::optional<fat::EntryName> StoredLabel(std::string_view text) {
+  text = TrimRight(text);
+  fat::EntryName stored;
+  if (text.size() > stored.size()) return std::nullopt;
+  stored.fill(' ');
+  std::copy(text.begin(), text.end(), stored.begin());
+  if (stored[0] == kDeletedMark) stored[0] = kStoredForE5;
+  return stored;
 }
 
 }  // namespace
@@ -142,10 +187,7 @@
     if (!slot) return dos::kNoMoreFiles;
     // The raw 11 bytes: the packed name DOS returns puts a dot after the 8th character, and
     // dropping the 9th character of that breaks labels with blanks in their first eight.
-    std::string raw(reinterpret_cast<const char*>(root.Entry(*slot).name11()), fat::kLabelBytes);
-    // FAT stores a leading E5h as 05h, because E5h in the first byte marks a deleted entry.
-    if (static_cast<uint8_t>(raw[0]) == 0x05) raw[0] = static_cast<char>(0xE5);
-    const std::string_view text = TrimRight(raw);
+    const std::string text = LabelText(NameOf(root.Entry(*slot)));
     // Grown when too short but never shortened, so `length` and not label.size() tells where the
     // label ends.
     if (label.size() < text.size()) label.resize(text.size(), ' ');
@@ -158,11 +200,12 @@
 }
 
 int WriteVolumeLabel(DriveRegistry& drives, std::string_view drive, std::string_view label) {
+  // Checked before the mount, so a label that cannot be stored never touches the diskette.
+  const std::optional<fat::EntryName> stored = StoredLabel(label);
+  if (!stored) return -1;
   try {
-    const std::string padded = PadRight(label, fat::kLabelBytes);
     drives.Mount(LetterOf(drive), true)
-        ->WriteLabel(reinterpret_cast<const uint8_t*>(padded.data()),
-                     fat::DosStampFromTime(std::time(nullptr)));
+        ->WriteLabel(stored->data(), fat::DosStampFromTime(std::time(nullptr)));
     return 0;
   } catch (const IoError&) {
     return -1;
